Computing fill features takes every pixel of a block through the whole colour conversion, even when the block is blank paper or one flat tint. A block whose pixels all carry the same ink should need only one pixel converted, with identical feature bytes, so that pages with large plain areas cost less.

The block body sets n to the smaller of kBlockPixels and the pixels that remain, and everything after that is sized by n: a plane of n bytes per colorant, the gathering loop, and the final loop that calls cache.convert for each pixel. LabCache already spares repeated cube roots, but it works on RGB bytes, so it only helps at the last step. On a flat block the planes are still split out in full, and the ink-to-RGB conversion in between probably handles n identical pixels too.

The useful place to notice a flat block is therefore before the planes are built. A block is flat when each byte equals the byte one pixel earlier, which std::equal can test by comparing the block's ink with itself shifted by channels. If the test holds, I set n to 1, keep the real block size in count, and let the existing steps run unchanged on one pixel. The resulting three bytes are then copied over the rest of the block. I prefer this to a separate path for flat blocks, because that would duplicate the conversion and its error handling. Testing only for zero ink would be simpler, but it would miss solid tints.

Take four colorants and a full block of zeros. Today each of the four planes holds kBlockPixels bytes and cache.convert runs kBlockPixels times. With the change each plane holds one byte, cache.convert runs once, and the copy loop fills pixels 1 to count - 1. Now take a three-pixel block whose last byte is 9 and whose other bytes are 0. The comparison fails on that last byte, n stays 3, and the block is converted as it is today. A one-pixel block compares an empty range, counts as flat, and has nothing to copy.

The output stays the same as long as the colour conversion treats each pixel independently of its neighbours, which is probably so but still has to be checked for the profile transform. A test should compare a flat image with the features of a single pixel of the same ink, with and without a profile. It should also cover an image that differs only in its last pixel, and a flat image longer than one block whose last block is partial.

@@ -113,10 +113,16 @@
   const std::size_t blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
     const std::size_t begin = block * kBlockPixels;
-    const std::size_t n = std::min(kBlockPixels, pixels - begin);
+    const std::size_t count = std::min(kBlockPixels, pixels - begin);
+    const std::uint8_t* block_ink = ink.data() + begin * channels;
+    // A block of one ink throughout, such as blank paper or a flat tint, is converted as a
+    // single pixel whose features then fill the block. It is flat when every byte equals the
+    // byte one pixel earlier.
+    const bool flat = std::equal(block_ink + channels, block_ink + count * channels, block_ink);
+    const std::size_t n = flat ? 1 : count;  // pixels to convert
     std::vector<std::vector<std::uint8_t>> planes(channels, std::vector<std::uint8_t>(n));
     for (std::size_t c = 0; c < channels; ++c) {
-      const std::uint8_t* src = ink.data() + begin * channels + c;
+      const std::uint8_t* src = block_ink + c;
       for (std::size_t j = 0; j < n; ++j) planes[c][j] = src[j * channels];
     }
     std::vector<std::uint8_t> cmyk;
@@ -137,6 +143,10 @@
     // the dearest part: a small cache of the colours met last in the block serves repeats.
     LabCache cache;
     for (std::size_t j = 0; j < n; ++j) cache.convert(rgb + j * 3);
+    // The one converted pixel of a flat block stands for all the others.
+    if (flat) {
+      for (std::size_t j = 1; j < count; ++j) std::copy_n(rgb, 3, rgb + j * 3);
+    }
   });
   if (first_error) {
     return std::unexpected(
